When a call needs several handle locks and taking them stops part way with an exception, the locks it already holds are never released. A cancelled task that has one handle and is about to wait for the next leaves the first locked, and later conflicting calls on that handle wait forever. Locks already taken must be given back when `lock_for_call` or `lock_for_call_async` fails. Likewise, when releasing a `LockSet` is interrupted by an exception, its destructor must not release the same lock a second time. Successful calls should behave as they do today.

Both `lock_for_call` and `lock_for_call_async` sort the entries with `lock_order`, walk the vector and lock each entry in turn. Only after the last lock is held do they build a `LockSet`, and that object is the only thing here that releases anything. Until then, the locks already taken are recorded nowhere except in the loop's progress. If the loop is left by an exception, the vector of `LockEntry` values is destroyed, but destroying a `LockEntry` does not unlock the `RwLock` it points to.

In the blocking function, this needs `RwLock::lock` to throw. That is rare but possible, because a request that has to wait is appended to `queue_`, and that can fail to allocate. The asynchronous function has a far more ordinary trigger. By default, an asio coroutine whose task has been cancelled throws from its next `co_await` of another awaitable, and the loop performs one such `co_await` per entry. Cancelling a task that takes two or more locks is therefore enough to leak one.

Take entries with orders 3, 5 and 7, and suppose the cancellation arrives while the task waits for 5. Nothing in `async_lock` reacts to cancellation, so the wait still ends with a grant and the coroutine resumes normally. The loop then goes on to 7, and that `co_await` throws `operation_aborted`. With the present code, 3 and 5 remain locked although no `LockSet` exists for them. If the use of 3 was exclusive, every later request for that handle queues for good, whereas after a shared use only writers, and the readers queued behind them, are stuck.

The cure is to give the locks an owner from the moment each one is taken. I introduce a small class, `PendingLocks`, that holds the ordered entries and a count, `taken_`, of how many of them are locked. Its `next` returns the first entry not yet taken, or null when none is left, and `mark_taken` advances the count. Its destructor unlocks the counted entries from the last to the first, which is the direction `LockSet::unlock` uses too. In the example above, `taken_` is 2 when the third `co_await` throws, so 5 is released, then 3, and 7 is left alone.

The point at which the count advances matters. `mark_taken` runs after `lock` returns or after the `co_await` completes, never before, because a lock whose request threw must not be unlocked by us. For the blocking path this relies on `RwLock::lock` leaving nothing behind when it throws. That holds: if `push_back` fails, the waiter is not in the queue and `take` has not run. I record this in a comment beside that `push_back`, since the cleanup now depends on it.

On success, `finish` sets `taken_` to 0 and moves the entries into a `LockSet`. The two owners therefore never both believe that they hold the same locks, and the destructor of `PendingLocks` finds nothing to do. The caller gets a `LockSet` with the same sorted and merged entries as today. An empty list of entries also works, because `next` returns null at once and the resulting `LockSet` is empty.

I consider a `catch (...)` block around each loop that unlocks and rethrows, and decide against it. The same cleanup would have to be written twice, and it would miss a coroutine that is destroyed while suspended, since destroying a frame runs the destructors of its locals but no handlers. A local object covers both exits. In the destroyed case it gives back the locks that were already counted, and the handles behind them are probably still alive because the calling coroutine keeps its `Borrowed` arguments.

Filling a `LockSet` step by step would be the obvious alternative. However, `LockSet` takes its whole vector in the constructor and has no way to add an entry, and its move assignment is deleted. Changing that means widening a class that other code uses, for a need that exists only while locks are being taken. A helper in an unnamed namespace keeps the matter local and leaves every declared signature as it is.

`LockSet::unlock` has a related weakness. It walks `held_` in reverse and clears the vector only after the loop. Suppose 3, 5 and 7 are held, 7 is released, and the call for 5 throws, which is probably possible because `RwLock::unlock` locks a mutex and resumes waiters through `asio::post`. Then `held_` still contains all three entries, and the destructor begins with 7 again. That second release could take the lock away from whoever has been granted it in the meantime.

I therefore remove each entry from `held_` before unlocking it. In the same example, only 3 remains when the exception leaves `unlock`, and the destructor releases just that one. When nothing throws, the order is still 7, 5, 3 and `held_` ends up empty, as before. The destructor of `PendingLocks` likewise lowers `taken_` before each call. An exception thrown inside either destructor still ends the process, and I see no sound way to go on from there.

The order of the checks stays the same. `lock_order` runs in the constructor of `PendingLocks`, so a handle used twice with an exclusive use is refused before `ensure_thread_may_block` is reached in the blocking function. The asynchronous function keeps its named awaitable, because the comment there warns that temporaries with destructors inside a `co_await` expression are unsafe with this compiler. The comment at the top of the file should also mention the release after a failure.

A test should drive the asynchronous path, since cancellation is easy to provoke. It can hold the first of two locks, spawn `lock_for_call_async` for both with a cancellation slot, let the task queue, emit a terminal cancellation and then unlock the first lock. The task should end with `operation_aborted`, and an exclusive request for either lock should then succeed immediately. A second test should check that an uncancelled call still holds both locks until its `LockSet` goes away.

@@ -1,13 +1,15 @@
 /*
  * Grants read-write locks in arrival order and takes the locks of one call in a single global
  * order. A call's entries are sorted and merged, locked one by one, and then owned by a `LockSet`
- * that releases them. Unlocking hands the lock directly to waiters, so a woken waiter already
- * holds it.
+ * that releases them. If the taking stops part way, the locks taken so far are given back.
+ * Unlocking hands the lock directly to waiters, so a woken waiter already holds it.
  */
 #include "native/api/bridge/handles.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace corvane::native::bridge {
 
@@ -20,6 +22,8 @@
     return;
   }
   bool granted = false;
+  // If the queue cannot grow, this throws with nothing taken and nothing queued, so the caller
+  // has nothing to give back for this lock.
   queue_.push_back(Waiter{exclusive, &granted, {}});
   granted_.wait(lock, [&] { return granted; });
 }
@@ -66,8 +70,13 @@
 }
 
 void LockSet::unlock() {
-  for (auto it = held_.rbegin(); it != held_.rend(); ++it) it->lock->unlock(it->exclusive);
-  held_.clear();
+  // An entry leaves `held_` before its lock is given back. If giving back 5 throws with orders
+  // 3, 5, 7 held, only 3 is left for the destructor, and 7 is not given back twice.
+  while (!held_.empty()) {
+    const LockEntry last = held_.back();
+    held_.pop_back();
+    last.lock->unlock(last.exclusive);
+  }
 }
 
 std::vector<LockEntry> lock_order(std::vector<LockEntry> entries) {
@@ -88,23 +97,66 @@
   return out;
 }
 
+namespace {
+
+// The locks of one call while they are being taken, in lock order. If the taking stops part way
+// (an exception, or a coroutine destroyed while it waits), the locks marked as taken are given
+// back, last one first.
+class PendingLocks {
+ public:
+  explicit PendingLocks(std::vector<LockEntry> entries)
+      : entries_(lock_order(std::move(entries))) {}
+  PendingLocks(const PendingLocks&) = delete;
+  PendingLocks& operator=(const PendingLocks&) = delete;
+  ~PendingLocks() {
+    while (taken_ > 0) {
+      const LockEntry& last = entries_[--taken_];
+      last.lock->unlock(last.exclusive);
+    }
+  }
+
+  // The entry whose lock comes next, or null when the call holds all of them.
+  const LockEntry* next() const {
+    return taken_ < entries_.size() ? &entries_[taken_] : nullptr;
+  }
+  // Counts the lock of `next()` as held; only called once it really is.
+  void mark_taken() { ++taken_; }
+
+  // Hands the locks over once all are taken; nothing is left to give back here.
+  LockSet finish() {
+    taken_ = 0;
+    return LockSet(std::move(entries_));
+  }
+
+ private:
+  std::vector<LockEntry> entries_;
+  std::size_t taken_ = 0;
+};
+
+}  // namespace
+
 LockSet lock_for_call(std::vector<LockEntry> entries) {
-  entries = lock_order(std::move(entries));
+  PendingLocks locks(std::move(entries));
   runtime::ensure_thread_may_block();
-  for (const auto& e : entries) e.lock->lock(e.exclusive);
-  return LockSet(std::move(entries));
+  while (const LockEntry* e = locks.next()) {
+    e->lock->lock(e->exclusive);
+    locks.mark_taken();
+  }
+  return locks.finish();
 }
 
 asio::awaitable<LockSet> lock_for_call_async(std::vector<LockEntry> entries) {
-  entries = lock_order(std::move(entries));
-  for (const auto& e : entries) {
+  PendingLocks locks(std::move(entries));
+  while (const LockEntry* e = locks.next()) {
     // Named awaitables throughout: temporaries with destructors inside a co_await expression
     // are not safe with this compiler.
-    auto locking = e.lock->async_lock(e.exclusive, asio::use_awaitable);
-    // Locks taken in earlier rounds stay held during this wait.
+    auto locking = e->lock->async_lock(e->exclusive, asio::use_awaitable);
+    // Locks taken in earlier rounds stay held during this wait. In a cancelled task the co_await
+    // throws instead, and `locks` gives them back.
     co_await std::move(locking);
+    locks.mark_taken();
   }
-  co_return LockSet(std::move(entries));
+  co_return locks.finish();
 }
 
 }  // namespace corvane::native::bridge
